Stepping through the replay of the causal chains needs a click on btnAnimate or btnAnimateForward for each generation, while the file commands have direct keys. Let F7 do what btnAnimate does and F8 what btnAnimateForward does, one step per press even when the key is held, with each key named in its button's tooltip.

connectShortcuts gives keys to file and search buttons such as btnSaveAs, btnAnalyze and btnQuit through commandKey, and to export through addKeyCommand. The two replay buttons get none there. The replay advances one generation per click, so following a long chain means many repeated clicks, which is where a key helps most.

commandKey is the natural route, because the new keys should obey the rule in the opening comment: a key acts only when its button could be clicked. It should also put the key into the button's tooltip, as it does for the others. Calling addKeyCommand directly would mean repeating both parts. commandKey also wants a standard key, and Qt defines none for a replay, so I pass QKeySequence::UnknownKey, which has no bindings and adds no further key. I choose F7 and F8 because they sit side by side and a text box has no usual use for them, so typing in the header boxes should not suffer.

The one difference from the file commands is holding the key down. A QAction repeats by default, so a held F8 would trigger step after step and run through the picture the user wants to study. A small lambda therefore turns auto-repeat off on the action that commandKey has just appended to m_keyCommands. With the present code, F7 has no command here and the replay stays where it is. With the new code, one F7 press clicks btnAnimate once, and an F8 press held for ten repeats clicks btnAnimateForward once. Pressing F7 and then F8 continues the same run in the other direction, since both buttons share one state.

The opening comment lists what the keyboard does, so it has to mention the replay. If either button already carries a tooltip, commandKey probably replaces it, which still has to be checked. A test should pin down that each key advances the replay in its own direction, that a repeated key event adds no step, and that neither key acts while the block editor hides the command panel.

@@ -4,8 +4,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
-// The keyboard: a key for each file command, Esc for the editor and the search panel, and the
-// picture commands. A command's key acts only when its button could be clicked: while the block
+// The keyboard: a key for each file command, Esc for the editor and the search panel, the picture
+// commands, and F7 and F8 for the replay of the causal chains, one step a press however long the
+// key is held. A command's key acts only when its button could be clicked: while the block
 // editor or the search panel hides the command panel, the command panel's keys do nothing (as
 // its hidden buttons do), and the text boxes keep those keys for themselves. Esc closes the
 // editor or the search panel first.
@@ -39,6 +40,15 @@
     commandKey(btnSaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S, QKeySequence::SaveAs);
     commandKey(btnAnalyze, Qt::CTRL | Qt::Key_F, QKeySequence::Find);
     commandKey(btnQuit, Qt::CTRL | Qt::Key_Q, QKeySequence::Quit);
+
+    // The replay: each press is one click, so a key held down does not run through the steps.
+    // Desktops have no standard key for it.
+    const auto replayKey = [this](QPushButton *button, Qt::Key key) {
+        commandKey(button, QKeySequence(key), QKeySequence::UnknownKey);
+        m_keyCommands.last()->setAutoRepeat(false);
+    };
+    replayKey(btnAnimate, Qt::Key_F7);        // causes first
+    replayKey(btnAnimateForward, Qt::Key_F8); // impacts first
 
     const auto commandPanelShown = [this] { return frameControl->isVisibleTo(this); };
     addKeyCommand(QStringLiteral("export"), {Qt::CTRL | Qt::Key_E}, commandPanelShown, [this] { exportDiagram(); });
